In WriteStore, the check that ends a save when the store was cleared is written out twice, once for the hex form and once for the raw form. The two copies have to agree, and a later change could easily miss one of them. The rule should stand in one place for both forms, with the saved bytes, the reported results and the locking staying as they are.

Each pass of the loop in WriteStore handles one piece of at most piece bytes. Before it touches a piece, it takes g_rxLock and compares m_clearCount with clears. If they differ, it sets result.cleared and returns. This sequence appears in both branches of if (hex), with the same condition and the same two statements. The only real difference is that the hex branch also calls m_log->Read while it holds the lock, whereas the raw branch releases the lock and then calls m_log->Save. The rule that a clear ends the save between two pieces does not depend on the form, so having it in both branches only creates a chance for them to drift apart.

I take the lock and do the comparison once, ahead of the branch, and do the hex read inside that same scope when hex is set. The read has to stay there: if the lock were released between the comparison and Read, a clear on another thread could come between them, and the piece could then mix old and new bytes. For this reason I don't use a small helper that locks, compares and unlocks, because it would suit the raw form but not the hex form. got moves out in front of the scope so that the hex branch can still compare it with n afterwards.

Another way would be to drop the raw check and rely on Save, which is given generation and fails with ECANCELED when the log was cleared since. I leave the check in, because m_clearCount and the log's generation are separate counters, and I don't want a simplification to rest on the two always moving together. I also don't widen the lock to cover WriteAll or Save. The thread that appends received bytes takes the same lock, so it would then wait for the disk.

Take a store of 2500 bytes and a piece of 1000. The loop runs with done at 0, 1000 and 2000, and n is 1000, 1000 and 500. If a clear comes after the first piece is written, the comparison at done = 1000 fails, and the function returns with result.cleared true and only the first piece in the file. This happens today in both forms through two separate checks, and it happens afterwards through the single one. If no clear comes but Read returns 400 for a hex piece of 1000, got differs from n and the result is EIO, both before and after. In raw form got simply stays 0 and nothing looks at it.

Callers pass the form as a flag, as the save panel does with its hex checkbox, and they need no change. The comment about reading under the lock now has to say that this applies to the hex form, since the scope serves both. A test should pin down that a clear between two pieces gives cleared in hex and in raw form alike, with only bytes of the old store in the file, and that an undisturbed save over several pieces writes the complete content in each form.

@@ -374,31 +374,26 @@
     for (uint64_t done = 0; done < result.length;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<uint64_t>(piece, result.length - done));
+        std::size_t got = 0;
+        {
+            // The hex form is also read under the lock, so that a clear on another thread
+            // cannot come in the middle; the writes below run without it.
+            std::lock_guard<std::recursive_mutex> guard(g_rxLock);
+            if (m_clearCount != clears) {
+                result.cleared = true;
+                return result;
+            }
+            if (hex) {
+                got = m_log->Read(done, raw.get(), n);
+            }
+        }
         if (hex) {
-            std::size_t got = 0;
-            {
-                // Read under the lock only so that a clear on another thread cannot come
-                // in the middle; the write below runs without it.
-                std::lock_guard<std::recursive_mutex> guard(g_rxLock);
-                if (m_clearCount != clears) {
-                    result.cleared = true;
-                    return result;
-                }
-                got = m_log->Read(done, raw.get(), n);
-            }
             if (got != n) {
                 result.error = EIO;
                 return result;
             }
             result.error = WriteAll(fd, text.get(), FormatHex(raw.get(), n, text.get()));
         } else {
-            {
-                std::lock_guard<std::recursive_mutex> guard(g_rxLock);
-                if (m_clearCount != clears) {
-                    result.cleared = true;
-                    return result;
-                }
-            }
             // Straight from the log's file (copy_file_range where the file systems allow),
             // only bytes of the generation the save began with.
             if (!m_log->Save(fd, done, n, generation)) {
